The text table tests leave much of the reading contract unchecked. Their tables use CR LF line ends, no test replaces a table between two reads, and the two answers a field names are only judged through typed text, so a wrong split could go unnoticed. Please cover tables with CR LF, lone LF and lone CR ends, lines shorter than four characters, leading characters outside ASCII, a table replaced or removed while in use, and the answers a field gives. Also widen the present case lists for line numbers, fields, splitting and typed text. The installation's data may change while the program runs, so these rules matter.

The declarations of the text table promise more than these tests ask for. A text is the line from its fourth character on, a number below 1 or past the end gives the last line, and the table is read afresh at every use because the data may be replaced while the program runs. The present cases pin the numbers 1, 2, 4, 5, 6, 999 and 0. They say nothing about which line end separates the lines, nor about a file that changes between two reads.

The gap matters because of how the files layer reads a single line. It keeps the starts of a file's lines per file version, so that a line costs the same at any file size. That is a cache, and a cache can go wrong without any of the present number cases noticing. If `tableText` probably goes through that reader, a mistake in recognising a new version would show up as a text cut from the wrong place.

So the replacement test is built to defeat a careless comparison. The first table is "001ab" and "002wxyz", the second "001abcd" and "002yz", each line ended by CR LF. Both come to 16 bytes and two lines, but the second line starts at byte 7 in one and byte 9 in the other. With the new table the test expects "abcd" and "yz". Line starts kept from the old table would put line 2 inside the first line of the new one, and the check would fail.

The same test then removes the file and expects `std::nullopt`, and writes a table once more and expects "back". This follows from the declared meaning of the empty optional: no table is something other than an empty text. Removing the file needs `QFile`, so its header joins the Qt includes. It is part of the Qt Core that the test already relies on.

For the line ends I write the bytes directly with `files::saveBytes`. `saveText` would probably do as well, but the exact bytes are the point here, and I do not want the test to depend on how a text writer treats a lone CR. Three line ends combined with a present or missing final one make six tables. In each of them line 1 is "one", line 2 is empty and line 3 is "three".

Line 4 is asked for as well, and "three" is the expected answer every time. That is the check for the final line end: if it made a further, empty line, line 4 would give an empty text instead of the last real one. Since the six tables share one test body, a trace of the bytes in hexadecimal tells which of them failed. Printing CR and LF raw would make the message hard to read.

Counting characters deserves its own test. A table line made of four Chinese characters must give the fourth one, although each of them takes two bytes in GBK. Code that skipped three bytes would land in the middle of the second character. The present case 5 cannot show this if its line starts with an ASCII number, which is probably so, because there bytes and characters agree. The same small table holds an empty line and the line "02", and both give the empty text because they have no fourth character.

For the existing lists I stay within what the declarations settle. Line number -1 joins 0 as a number below 1. In the field list, "002" and "004" name their own lines, while "006" and "999" run to the last line as the same numbers do in `tableText`. I leave out a field such as "3  " with trailing blanks. The comment there says that "00 " reads 0, but that does not settle whether trailing blanks spoil a digit, and a test should not invent the answer.

Splitting gets three more inputs. "a|" gives "a" and an empty second answer, "||" gives an empty first answer and "|", and " a | b " gives " a " and " b " with their spaces kept. Under the present cases a split that trimmed its halves would pass, because none of "a|b|c", "abc", "|b" and the empty text contains a space. Trimming belongs to the comparison in `acceptsTyped`, so the distinction is worth holding.

Checking both halves of an answer is now needed in two tests, so I put it in a small function, `expectAnswers`. It takes an optional because `answersAt` returns one, and a plain `Answers` from `splitAnswers` converts to it. It asserts that there is a value before looking inside, which keeps a missing table from turning into undefined behaviour. The present loop compares `a.first` and `a.second` without naming the input, so both loops also get a trace with the text or field concerned. I could have given `Answers` an equality operator instead, but that would belong in its header and would say less about which half is wrong.

With that function, `answersAt` can be checked directly. Field "002" must give " Sum" with its leading space and "=SUM(A1:A3)", "003" must give "a" and "b|c", and "000" gives two empty answers. "001" has no bar, so both answers are "first", and "999" gives the last line twice. A missing table must give no answers at all, which differs from the two empty ones of "000".

The typed comparisons gain four rows. "FIRST" against line 1 is accepted when case is ignored and refused when it is kept, which shows the switch on an answer without a bar. The last line typed with a space on either side is accepted with case kept, so trimming does not depend on the letter case mode or on ASCII text. A single space against the empty line 4 is accepted too. Every present row and check keeps its expected value, and the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks how the text table is read: lines by number or by a three-character field, answers split
  * at a bar, and typed text compared against them. It also checks the guard that keeps data file
  * names inside their folder. A missing table is told apart from an empty one by nullopt.
+ * Tables with each kind of line end are read, and one is replaced between two reads.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "files/files.h"
@@ -25,15 +27,65 @@
     }
 };
 
+// Checks both alternatives of some answers, which must be there.
+void expectAnswers(const std::optional<Answers>& got, const char16_t* first, const char16_t* second)
+{
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->first, QString::fromUtf16(first));
+    EXPECT_EQ(got->second, QString::fromUtf16(second));
+}
+
 } // namespace
 
 TEST_F(TextTableTest, LineFromItsFourthCharacterAndThePastEndLine)
 {
     const std::pair<int, const char*> cases[] = {
         {1, "first"}, {2, " Sum|=SUM(A1:A3)"}, {4, ""}, {5, "最后一行"}, {6, "最后一行"}, {999, "最后一行"}, {0, "最后一行"},
+        {-1, "最后一行"},
     };
     for (const auto& [n, text] : cases)
         EXPECT_EQ(tableText(table, n), QString::fromUtf8(text)) << n;
+}
+
+// CR LF, a lone LF and a lone CR each end a line; one at the end of the file makes no further line.
+TEST_F(TextTableTest, EachLineEndGivesTheSameLines)
+{
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        for (const char* last : {end, ""}) {
+            const QByteArray bytes = QByteArray("001one") + end + "002" + end + "003three" + last;
+            SCOPED_TRACE(bytes.toHex().toStdString());
+            ASSERT_TRUE(files::saveBytes(table, bytes));
+            EXPECT_EQ(tableText(table, 1), QString("one"));
+            EXPECT_EQ(tableText(table, 2), QString());
+            EXPECT_EQ(tableText(table, 3), QString("three"));
+            EXPECT_EQ(tableText(table, 4), QString("three"));
+        }
+    }
+}
+
+// The three leading characters are characters, not GBK bytes; a line without a fourth is empty text.
+TEST_F(TextTableTest, CharactersAreCountedAndShortLinesAreEmpty)
+{
+    ASSERT_TRUE(files::saveText(table, QStringLiteral("一二三四\r\n\r\n02\r\n004end\r\n")));
+    EXPECT_EQ(tableText(table, 1), QString::fromUtf8("四"));
+    EXPECT_EQ(tableText(table, 2), QString());
+    EXPECT_EQ(tableText(table, 3), QString());
+    EXPECT_EQ(tableText(table, 4), QString("end"));
+}
+
+// The data may be replaced while the program runs: each read is of the file that stands there.
+TEST_F(TextTableTest, AReplacedTableIsReadAfresh)
+{
+    ASSERT_TRUE(files::saveText(table, QStringLiteral("001ab\r\n002wxyz\r\n")));
+    EXPECT_EQ(tableText(table, 2), QString("wxyz"));
+    // The same size and number of lines, but the second line starts elsewhere.
+    ASSERT_TRUE(files::saveText(table, QStringLiteral("001abcd\r\n002yz\r\n")));
+    EXPECT_EQ(tableText(table, 1), QString("abcd"));
+    EXPECT_EQ(tableText(table, 2), QString("yz"));
+    ASSERT_TRUE(QFile::remove(table));
+    EXPECT_EQ(tableText(table, 2), std::nullopt);
+    ASSERT_TRUE(files::saveText(table, QStringLiteral("001back\r\n")));
+    EXPECT_EQ(tableText(table, 2), QString("back"));
 }
 
 // A text-line field: "000" is no text; any other field its number, where one that reads 0
@@ -45,6 +97,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"000", ""}, {"001", "first"}, {"003", "a|b|c"}, {"  3", "a|b|c"}, {"abc", "最后一行"},
         {"   ", "最后一行"}, {"", "最后一行"}, {"0x1", "最后一行"}, {"00 ", "最后一行"}, {"99x", "最后一行"},
+        {"002", " Sum|=SUM(A1:A3)"}, {"004", ""}, {"006", "最后一行"}, {"999", "最后一行"},
     };
     for (const auto& [field, text] : cases)
         EXPECT_EQ(fieldText(table, QString::fromLatin1(field)), QString::fromUtf8(text)) << field;
@@ -86,12 +139,29 @@
     };
     // Text before the first bar is the first answer and the rest is the second; with no bar, both
     // are the whole text.
-    const Case cases[] = {{u"a|b|c", u"a", u"b|c"}, {u"abc", u"abc", u"abc"}, {u"|b", u"", u"b"}, {u"", u"", u""}};
+    const Case cases[] = {{u"a|b|c", u"a", u"b|c"}, {u"abc", u"abc", u"abc"}, {u"|b", u"", u"b"}, {u"", u"", u""},
+                          {u"a|", u"a", u""}, {u"||", u"", u"|"}, {u" a | b ", u" a ", u" b "}};
     for (const Case& c : cases) {
-        const Answers a = splitAnswers(c.text);
-        EXPECT_EQ(a.first, QString::fromUtf16(c.first));
-        EXPECT_EQ(a.second, QString::fromUtf16(c.second));
-    }
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        expectAnswers(splitAnswers(c.text), c.first, c.second);
+    }
+}
+
+// The answers of a field are its text split, spaces kept; without a table there are none.
+TEST_F(TextTableTest, AnswersOfAFieldAreItsTextSplit)
+{
+    struct Case {
+        const char16_t* field;
+        const char16_t* first;
+        const char16_t* second;
+    };
+    const Case cases[] = {{u"000", u"", u""}, {u"001", u"first", u"first"}, {u"002", u" Sum", u"=SUM(A1:A3)"},
+                          {u"003", u"a", u"b|c"}, {u"999", u"最后一行", u"最后一行"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.field).toStdString());
+        expectAnswers(answersAt(table, c.field), c.first, c.second);
+    }
+    EXPECT_FALSE(answersAt(dir.filePath("nothing.mxy"), u"001").has_value());
 }
 
 TEST_F(TextTableTest, TypedTextComparedTrimmedAndByCase)
@@ -111,6 +181,10 @@
         {2, u"\tSum", LetterCase::Ignore, false}, // only spaces are trimmed
         {3, u"b", LetterCase::Ignore, false},
         {3, u"b|c", LetterCase::Ignore, true},
+        {1, u"FIRST", LetterCase::Ignore, true},
+        {1, u"FIRST", LetterCase::Keep, false},
+        {5, u" 最后一行 ", LetterCase::Keep, true},
+        {4, u" ", LetterCase::Keep, true},
     };
     // The line number becomes its three-digit field, 2 giving "002".
     for (const Case& c : cases)
